Picking another 対局の速さ while two computers play does not affect the wait that is already running between two of their moves. Someone who has had enough of ゆっくり and picks 速い still sits through the rest of the slow wait, so the menu seems not to react.

A pace chosen during a wait should apply to that wait, whether it is quicker or slower. The time that has passed since the last box landed should still count, and the wait should end promptly if the new pace's time is already over. Waits during which the pace stays the same should behave as they do today.

WaitOutPace computes the wait once, from pace_, the board's last landing and a single clock reading, and gives the result to a single-shot timer. Nothing looks at pace_ again until the next call, and the comment at the top of the function says so. Meanwhile the function runs a QEventLoop, so the menu is usable and SetPace can store a new value in pace_ in the middle of a wait. The checkmark moves, but the timer keeps the old duration.

The effect is largest when someone speeds the game up. As I know the program, ゆっくり asks for a second and a half between boxes, 普通 for half a second and 速い for no wait. Say a box lands at clock reading 10000 and a slow wait begins at 10100. PaceWait gives 1400 ms, so the loop runs until about 11500. If the user picks 速い at 10400, the present code still waits about 1100 ms more. With the new code the next tick of the watch timer, nominally at most 15 ms later, finds that no time is left and quits the loop.

The other direction matters as well. With the same landing, a normal wait that begins at 10100 has 400 ms to go and ends at about 10500. If ゆっくり is chosen at 10300, the present code still ends at 10500, and the slower pace shows only in the following wait. The new code computes about 1200 ms from the landing at 10000 and ends at about 11500, which is when a slow wait would have ended had it been slow from the start.

The obvious alternative is to react to the menu items directly, by connecting their toggled signals to the loop for the duration of the wait. The order of events makes that fragile. QAction emits toggled before triggered when the user clicks, and pace_ is only updated by the triggered handler, so a toggled handler would read the old pace. Listening to triggered instead would miss a direct call to SetPace, because setChecked does not emit it.

The watch timer already ticks every kPaceWatchMs to ask ended(), so I compare the pace there. By then pace_ is settled however it was changed, and a delay of about one tick is too short to notice. No new signal or member is needed, so the class declaration stays as it is.

The remaining time has to be computed in two situations now, at the start and after a change, and both must use the same landing and the same clock. I put those together with the single-shot timer in a small local class, PaceTimer. Its SetTo computes what is left at a given pace, restarts the timer with it, and returns false when nothing is left. It also remembers the pace it was last set to, which is what the tick compares with pace_.

The landing is read once, when the wait begins, so each recomputation measures from the same box. The clock is copied for a similar reason: if SetClock were called during the loop, readings from the new clock could not sensibly be subtracted from a landing timed by the old one. Neither choice changes a wait with a constant pace, since the present code also reads both values just once.

The tick must restart the timer only when the pace differs. Restarting on every tick would be harmless with a real clock, but a test clock that stands still would report the same remainder each time and the wait would never end. With the comparison in place, such a clock allows one full timer run per pace change. Choosing the pace that is already set therefore restarts nothing. I keep the ended() question first, so a stopped game quits before any recomputation.

The early return is preserved: when SetTo finds no time left at the start, the function returns before an event loop is created, as it does now. If the single-shot timer fires just before the user picks a slower pace, the loop has already been told to quit and the new pace applies from the next wait, which is reasonable. The comments on kPaceWatchMs and at the top of the function need new wording, and SetPace should mention that a running wait follows it.

A test can use the ended callback as its hook, because it runs inside the loop just before the pace is compared. With a fixed clock equal to the landing, start at kSlow, let the callback call SetPace(Pace::kFast) and return false, and check that WaitOutPace returns well before 1500 ms. A second case should go from kNormal to kSlow and check that the wait lasts longer than 500 ms. A third should leave the pace alone with the same fixed clock and check that the wait still ends after its normal time.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often a wait between two computers' moves looks whether it was ended.
+// How often a wait between two computers' moves looks whether it was ended or the pace was
+// changed.
 constexpr int kPaceWatchMs = 15;
 
 // The clock starts at the first call and is shared by all later ones, so readings can be
@@ -31,6 +32,39 @@
   a->setChecked(on);
   return a;
 }
+
+// The timer of one wait between two computers' moves. It counts from the same landing at every
+// pace it is set to, so a change of pace in the middle of the wait keeps the time already passed.
+class PaceTimer {
+ public:
+  PaceTimer(qint64 landedAt, std::function<qint64()> clock)
+      : landedAt_(landedAt), clock_(std::move(clock)) {
+    timer_.setSingleShot(true);
+  }
+
+  // Starts the timer with what is left of the pace's time; false, with the timer stopped, when
+  // that time has already passed.
+  bool SetTo(Pace pace) {
+    pace_ = pace;
+    const qint64 wait = PaceWait(pace, landedAt_, clock_());
+    if (wait <= 0) {
+      timer_.stop();
+      return false;
+    }
+    timer_.start(static_cast<int>(wait));
+    return true;
+  }
+
+  // The pace the timer was last set to.
+  Pace pace() const { return pace_; }
+  const QTimer& timer() const { return timer_; }
+
+ private:
+  qint64 landedAt_;
+  std::function<qint64()> clock_;
+  Pace pace_ = Pace::kNormal;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -66,6 +100,7 @@
 }
 
 void ViewAdditions::SetPace(Pace pace) {
+  // A wait that is running finds the new pace at its next look (WaitOutPace).
   pace_ = pace;
   // setChecked does not emit triggered, so this does not call SetPace again.
   if (QAction* a = paceItems_[static_cast<int>(pace)]) a->setChecked(true);
@@ -78,20 +113,24 @@
 }
 
 void ViewAdditions::WaitOutPace(const std::function<bool()>& ended) {
-  // The wait is worked out once; a pace chosen while it runs counts from the next call.
-  const qint64 wait = PaceWait(pace_, board_.lastLanding(), clock_());
-  if (wait <= 0) return;
+  // The landing is read once; the time left is worked out here and again whenever the pace is
+  // changed while the wait runs.
+  PaceTimer done(board_.lastLanding(), clock_);
+  if (!done.SetTo(pace_)) return;
   QEventLoop loop;
-  QTimer done;
-  done.setSingleShot(true);
-  connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
+  connect(&done.timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
   QTimer watch;
   // ended is asked only on these ticks: if it turns true 20 ms into a 100 ms wait, the loop quits
   // at the second tick, at about 30 ms.
   connect(&watch, &QTimer::timeout, &loop, [&] {
-    if (ended()) loop.quit();
+    if (ended()) {
+      loop.quit();
+      return;
+    }
+    // Only a changed pace sets the timer again: under a clock that stands still, doing so at
+    // every tick would never let it run out.
+    if (pace_ != done.pace() && !done.SetTo(pace_)) loop.quit();
   });
-  done.start(static_cast<int>(wait));
   watch.start(kPaceWatchMs);
   // Other handlers run inside this loop, so state may have changed on return, and the caller is
   // not told which timer ended it.
